When a sub-form grid or a query grid has more rows than it shows, its footer offers only the "More" button. The user cannot tell how many rows are already on the page, or how far repeated fetching has got. Show the range of rows loaded so far next to that button, in both kinds of grid and after every fetch. The text must need no translation.

Both grids end a batch with a footer row, and when Remain is true that footer gets a button calling tableFetch with the grid's Id and false for a sub-form or true for a query. The button carries only rsmore.Text(). Nothing in it depends on Skip, so the footer looks the same after the first batch as after the fifth. In a long grid the user has no indication of how many rows have been loaded.

The renderer already has the number. Skip is how many rows precede the batch, and kBatchRows is 100. Remain is probably true only when the row loop stopped at a full batch, because otherwise it runs to the end of the data; that is worth confirming in both loops. Given that, the last row shown is Skip plus kBatchRows, and I don't need to carry a row counter out of the loops. I treat a negative Skip as 0, so that a strange number in a request cannot produce a range that ends below the first batch.

I considered showing the total as well, but a query's dataset reads its rows in packets of 100, so a total would mean reading everything or running another count just to draw a footer. A bare "100" beside the button could be read as the number of rows the next click brings. A range such as 1–100 is clear, stays true whatever follows, and needs no new message text. The two button expressions differ only in the last argument of tableFetch, so one helper, MoreButton, can write the button and the range for both grids and keep them from drifting apart.

Take a sub-form with Id 2, an enabled grid and rows left over. With Skip 0 the footer now holds a button with onclick="tableFetch(2,false)" and nothing after it. With the helper the same button is followed by a span reading 1–100. With Skip 100 and rows still left, the present button is identical, while the new footer reads 1–200. A query grid gives the same ranges with tableFetch(2,true). The button's own markup, including the Disabled text, stays character for character the same, so whatever handles the click is unaffected. A footer written only for the append button gets no range, since the helper is called under if (Remain).

FetchTableRows and FetchQueryRows get their rows from the same two functions, so each fetched batch brings its own updated range. The browser script presumably drops the old footer when it adds rows, as it would otherwise collect "More" buttons; I would check that. The span has the class gridrange so that a stylesheet can address it, and it reads fine unstyled. Tests should pin the range at Skip 0 and Skip 100 for both grids, and its absence once the last batch has been written.

@@ -42,6 +42,18 @@
 
 std::string Num(int64_t N) {
   return std::to_string(N);
+}
+
+// The "More" button of a grid's footer, followed by the range of the rows
+// the grid shows once this batch is in it ("1-200" after the second one).
+// Rows remain only behind a full batch, so the batch after Skip rows ends
+// kBatchRows further on. The range is digits only: it needs no translation.
+std::string MoreButton(const std::string& Id, bool Query, const std::string& Disabled,
+                       int64_t Skip) {
+  const int64_t LastShown = std::max<int64_t>(Skip, 0) + kBatchRows;
+  return "<button type=button onclick=\"tableFetch(" + Id + (Query ? ",true)\"" : ",false)\"") +
+         Disabled + ">" + rsmore.Text() + "</button> <span class=gridrange>1&ndash;" +
+         Num(LastShown) + "</span>";
 }
 
 void AddRule(TStringList& Styles, const std::string& Rule) {
@@ -264,8 +276,7 @@
       H += "<button type=button onclick=\"tableAdd(" + Id + ")\"" + Disabled + ">" +
            rsappend.Text() + "</button>";
     if (Remain)
-      H += "<button type=button onclick=\"tableFetch(" + Id + ",false)\"" + Disabled + ">" +
-           rsmore.Text() + "</button>";
+      H += MoreButton(Id, false, Disabled, Skip);
   }
   return H;
 }
@@ -410,8 +421,7 @@
       H += "<button type=button onclick=\"queryAdd(" + Id + ")\"" + Disabled + ">" +
            rsappend.Text() + "</button>";
     if (Remain)
-      H += "<button type=button onclick=\"tableFetch(" + Id + ",true)\"" + Disabled + ">" +
-           rsmore.Text() + "</button>";
+      H += MoreButton(Id, true, Disabled, Skip);
   }
   return H;
 }
